The mouse handling of `TPlotChartView` repeats itself. The press and move handlers each spell out how a window callback is offered the event and how the event is accepted if the callback took it. The release handler has two nearly identical endings for a left-button zoom, and the context menu handler accepts the event separately on every path. A change to one copy can easily miss the others. Please simplify these handlers so that each rule stands once. Panning, rubber-band zooming, the inspector callbacks and the popup menu must behave exactly as they do now.

The handlers in `TPlotChartView` are short, but several of them state the same rule in full. `mousePressEvent` tests `onMouseDown`, calls it with the rounded position and the pressed buttons, and on true accepts the event and returns. `mouseMoveEvent` does exactly the same with `onMouseMove`. The conversion `event->position().toPoint()` is written out each time the mouse position is needed: for `FPanFrom`, `FPressPos`, `PanStep`, both callbacks and the release test.

None of this is wrong today. The risk is in the next change: if the way a callback is offered an event has to change, someone must find both copies and keep them equal. I therefore want a restructuring with no difference in behaviour, and I judge each step by whether the same calls still happen in the same order wherever that order matters.

For the callbacks I add a file-local function, `TakenBy`, which receives the `std::function` and the event. It returns false when the function is empty or returns false, and in that case it leaves the event alone. Otherwise it accepts the event after the callback has run, as the present lines do, and returns true. Both handlers then reduce to an `if` and a `return`, and their calls to the `QChartView` base handler stay where they are.

For the position I add `ViewPos`, also file-local, which wraps the `toPoint()` conversion. A local `pos` variable in each handler would also work, but it would still repeat the conversion once per handler, and `TakenBy` needs it as well. Neither function needs any state of the view, so I see no reason to make them members and touch the class declaration. The rounding stays the same: a position of (120.6, 80.2) gives the point (121, 80) under the present lines and through `ViewPos`.

The left-button part of `mouseReleaseEvent` is the second duplication. When a rubber band was drawn from right to left, the handler clears `FZooming`, calls the base handler, resets the zoom and returns. In the other case it clears `FZooming` and calls the base handler. The two paths differ only in the `zoomReset()` call, yet the shared steps are written twice.

I compute the condition first, into `undoesZoom`, then clear `FZooming` and call the base handler once, and finally reset the zoom if `undoesZoom` is true. The condition has to be computed before `FZooming` is cleared, because it reads that flag; testing it afterwards would always give false. The reset has to stay after the base call, because the base handler probably finishes the rubber band by zooming in, and the reset is meant to have the last word.

Take a left press at x = 300 that starts a rubber band, released at x = 120. Today the comparison 120 < 300 holds, so the handler enters the first branch, calls the base handler and then `zoomReset()`. With the new lines `undoesZoom` is true, and the same two calls follow in the same order. With a release at x = 450 the comparison fails, and both versions call only the base handler. A release at exactly x = 300 also resets nothing in either version, because the comparison remains strict.

In the right-button part of the same handler, `FJustPanned` takes the value of `FPanning`, which is then cleared. That is what `std::exchange` expresses, and the handler already uses it two lines further on for `FMenuPending`. `PanStep` still runs before the exchange, which matters because that last step may be the one that turns a press into a drag. A fast drag whose only movement arrives with the release must still count as a pan and suppress the popup.

In `contextMenuEvent` every path ends by accepting the event: the deferred popup, the popup swallowed after a drag, and the popup shown at once. I accept the event at the top, so that each branch contains only what is particular to it. The single difference in order is that the event is now accepted before `onContextMenu` runs instead of after it. The callback receives only a global position, not the event, so it cannot observe this through its argument.

The nested test on the event's reason becomes a `byMouse` value that both conditions check first. The order inside the conditions is important, because `std::exchange(FJustPanned, false)` has a side effect. A menu requested from the keyboard must not consume the flag, and a mouse request made while `FRightDown` is set must not reach it. With `byMouse` on the left of `&&` and the early return for `FRightDown` above it, the flag is read and cleared in the same cases as now. For example, a keyboard request with `FJustPanned` true shows the menu and leaves the flag true, both before and after.

I leave the `accept()` and `return` pairs in the right-button branches of the press and move handlers as they are. Folding them into a common tail would mean inverting the callback test and would make the handlers harder to read, for a gain of one or two lines. The public callbacks keep their types and their meaning, so the code that assigns them needs no change.

Existing tests should pass unchanged, since no result is meant to differ. If I extend them, the cases worth pinning down are the ones where order matters. A leftward rubber band should end with the zoom reset, and a rightward one should keep its zoom. A right click without movement should show the menu once, at the position where it was requested, and a right drag should show none. A callback that returns true on a left press should prevent the rubber band, while one that returns false should let it start.

@@ -49,6 +49,18 @@
   return most;
 }
 
+// Where the mouse is, in whole view pixels.
+QPoint ViewPos(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Offers a press or a move to the window's handler, if there is one; the event
+// is accepted when the handler took it.
+bool TakenBy(const std::function<bool(QPoint pos, Qt::MouseButtons buttons)>& handler, QMouseEvent* event) {
+  if (!handler || !handler(ViewPos(event), event->buttons()))
+    return false;
+  event->accept();
+  return true;
+}
+
 } // namespace
 
 TPlotChartView::TPlotChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -67,15 +79,13 @@
     FRightDown = true;
     FPanning = false;
     FMenuPending = false;
-    FPanFrom = event->position().toPoint();
+    FPanFrom = ViewPos(event);
     event->accept();
     return;
   }
-  if (onMouseDown && onMouseDown(event->position().toPoint(), event->buttons())) {
-    event->accept();
-    return;
-  }
-  FPressPos = event->position().toPoint();
+  if (TakenBy(onMouseDown, event))
+    return;
+  FPressPos = ViewPos(event);
   FZooming = event->button() == Qt::LeftButton && rubberBand() != QChartView::NoRubberBand;
   QChartView::mousePressEvent(event);
 }
@@ -93,58 +103,48 @@
 
 void TPlotChartView::mouseMoveEvent(QMouseEvent* event) {
   if (FRightDown && event->buttons().testFlag(Qt::RightButton)) {
-    PanStep(event->position().toPoint());
+    PanStep(ViewPos(event));
     event->accept();
     return;
   }
-  if (onMouseMove && onMouseMove(event->position().toPoint(), event->buttons())) {
-    event->accept();
-    return;
-  }
+  if (TakenBy(onMouseMove, event))
+    return;
   QChartView::mouseMoveEvent(event);
 }
 
 void TPlotChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     if (FRightDown)
-      PanStep(event->position().toPoint());
+      PanStep(ViewPos(event));
     FRightDown = false;
-    FJustPanned = FPanning;
-    FPanning = false;
+    FJustPanned = std::exchange(FPanning, false);
     if (std::exchange(FMenuPending, false) && !FJustPanned && onContextMenu)
       onContextMenu(FMenuAt);
     event->accept();
     return;
   }
   // A rubber band drawn from right to left undoes the zoom.
-  if (FZooming && event->button() == Qt::LeftButton && event->position().toPoint().x() < FPressPos.x()) {
-    FZooming = false;
-    QChartView::mouseReleaseEvent(event);
-    chart()->zoomReset();
-    return;
-  }
+  const bool undoesZoom = FZooming && event->button() == Qt::LeftButton && ViewPos(event).x() < FPressPos.x();
   FZooming = false;
   QChartView::mouseReleaseEvent(event);
+  if (undoesZoom)
+    chart()->zoomReset();
 }
 
 void TPlotChartView::contextMenuEvent(QContextMenuEvent* event) {
+  event->accept();
   // A right press may become a drag: its popup waits for the release, and a
   // popup that comes after a drag's release is not shown.
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    if (FRightDown) {
-      FMenuPending = true;
-      FMenuAt = event->globalPos();
-      event->accept();
-      return;
-    }
-    if (std::exchange(FJustPanned, false)) {
-      event->accept();
-      return;
-    }
-  }
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  if (byMouse && FRightDown) {
+    FMenuPending = true;
+    FMenuAt = event->globalPos();
+    return;
+  }
+  if (byMouse && std::exchange(FJustPanned, false))
+    return;
   if (onContextMenu)
     onContextMenu(event->globalPos());
-  event->accept();
 }
 
 TChartPanel::TChartPanel(QWidget* parent) : QWidget(parent), FChart(new QChart) {
